When a gzip response body is damaged or cut short, the reader can lose bytes that were already decoded. A decoding error discards the output written just before it. If the reader's buffer fills while the decoder still has output to give, the next read asks the source first, so a source that has ended or fails hides that output, and a slow one delays it. Reads should deliver whatever was decoded before reporting the error, and should not wait on the source while decoded output remains. What arrives should not depend on the caller's buffer size. Error values stay as they are.

The read loop in `GzipBody` decides what to do from two facts: whether `zs_.avail_in` is zero and whether `src_eof_` is set. If there is no input and the source has not ended, it awaits `src_->Read`. If there is no input and the source has ended, it reports either a clean end or `ErrUnexpectedEOF()`. Only after both checks does it call `inflate`. This assumes that an empty input means the decoder has nothing left to give, and that assumption is wrong.

`inflate` stops when it runs out of input or when it runs out of output room. A deflate match of up to 258 bytes is encoded in a few bytes, so the decoder can consume the last input byte while most of that match is still to be copied. It then returns `Z_OK` with `avail_out` at zero and finishes the copy on the next call, which needs no input at all. The present loop does not make that call until the source has provided something more.

The second loss is in how the return code is handled. Any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` leads straight to `co_return fail(...)`, although `produced` has just been computed and may be positive. zlib has written those bytes into the reader's buffer and lowered `avail_out` accordingly, but the caller receives only the error and cannot know that they are there.

Suppose the source delivers input whose last byte completes the code for a 258-byte match, preceded by one literal, and then ends without a trailer. With a 100-byte buffer, the first read returns 100 bytes and leaves `avail_in` at 0. The second read asks the source, learns that it has ended and returns `ErrUnexpectedEOF()`, so 159 decoded bytes disappear. With the change, the reads return 100, 100 and 59 bytes, and the fourth returns `ErrUnexpectedEOF()`.

For the other case, take a complete member holding `hello` with a wrong checksum, delivered in one piece. With a 4096-byte buffer, the present code writes 5 bytes, gets a data error and returns only the error. With a 4-byte buffer the caller gets `hell`, then the error, and the `o` is lost. After the change, the large buffer yields 5 bytes and then the error, while the small one yields 4 bytes, 1 byte and then the error. The delivered content is the same either way.

For the first problem I record, in `output_held_`, whether the last `inflate` call returned `Z_OK` with no room left. `needsInput()` combines that with `avail_in`, and both the source read and the end-of-source check use it. Testing `avail_out` directly at the top of the loop would be shorter, but it is zero before the first call too, and it can also be zero after `Z_STREAM_END`, when the member has nothing more to give. A flag derived from the return code avoids both confusions.

The flag means that there may be more output, not that there certainly is. If the output happened to fit exactly, the extra call makes no progress and returns `Z_BUF_ERROR`, which the code already treats as harmless. The flag is then cleared, `produced` is 0, and the loop goes on to the source as before. It cannot spin, because the buffer has room when `inflate` is called, so a call without output cannot set the flag again. A finished member never sets it, so `inflateReset` still runs only when there is input for another member.

For the second problem I move the `inflate` call and the handling of its result into `inflateInto`, which stores a failure through `fail` and still returns the byte count. The loop returns the error at once only when the count is 0; otherwise it returns the bytes and leaves `err_` for the next read. The comment at the top of the file already says that later reads give a stored error again, so no second mechanism is needed. The message is built immediately, while `zs_.msg` still belongs to this failure.

Callers notice one difference: a read that used to fail may now succeed with some bytes, and the failure comes on the following read. This agrees with the `Read` contract, which promises at least one byte or an error, never both. `DecodeGzipResponse` wraps the body when the transport itself requested gzip, so consumers that read to the end still get the same failure. The comment at the top should also state the new order.

Tests should use a source that hands out chosen pieces. One should cut a long run right after a match and compare the bytes delivered with 1-byte, 100-byte and large buffers, expecting `ErrUnexpectedEOF()` last. A variant should have the source fail with its own error instead of ending. Another should corrupt the checksum and expect the full text before the error, and the same error on a repeated read. The last should count source reads, to pin down that none happens while a match is still being copied out.

@@ -2,8 +2,8 @@
  * Turns a gzip-compressed response body into a plain one while it is being read.
  * DecodeGzipResponse adjusts the response's header and wraps its body; the wrapper pulls
  * compressed chunks from the source on demand and inflates them straight into the reader's buffer.
- * The decoder is set up by the first read with room in its buffer, and a decoding or source error,
- * once met, is given again by later reads.
+ * The decoder is set up by the first read with room in its buffer. Bytes decoded ahead of a decoding
+ * or source error are given before it; the error, once met, is given again by later reads.
  */
 #include "lib/http/client/client_gzip.h"
 
@@ -41,7 +41,7 @@
       in_ = std::make_unique<char[]>(kInputChunk);
     }
     for (;;) {
-      if (zs_.avail_in == 0 && !src_eof_) {
+      if (needsInput() && !src_eof_) {
         Result<std::size_t> n = co_await src_->Read(std::span<char>(in_.get(), kInputChunk));
         if (!n.ok()) {
           if (!Is(n.error(), ErrEOF())) co_return fail(n.error());
@@ -53,7 +53,7 @@
       }
       // The end of the source is a proper end only after a complete member; inside one, or before
       // the first, the stream was cut short.
-      if (zs_.avail_in == 0 && src_eof_) {
+      if (needsInput() && src_eof_) {
         if (member_ended_ && any_member_) co_return ErrEOF();
         co_return fail(ErrUnexpectedEOF());
       }
@@ -62,16 +62,9 @@
         inflateReset(&zs_);
         member_ended_ = false;
       }
-      zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
-      const int r = inflate(&zs_, Z_NO_FLUSH);
-      const std::size_t produced = std::min<std::size_t>(buf.size(), 1u << 30) - zs_.avail_out;
-      if (r == Z_STREAM_END) {
-        member_ended_ = true;
-        any_member_ = true;
-      } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        co_return fail(Errorf("gzip: %s", zs_.msg ? std::string(zs_.msg) : std::string("invalid compressed data")));
-      }
+      const std::size_t produced = inflateInto(buf);
+      // An error met after some output stays in err_ for the next read; the output goes first.
+      if (err_ && produced == 0) co_return err_;
       // Input may give no output yet, as when only the gzip header was there; the loop then goes
       // on instead of returning zero bytes.
       if (produced > 0) co_return produced;
@@ -84,6 +77,27 @@
   }
 
  private:
+  // Whether the decoder can go on only with more bytes from the source: it has taken all of its
+  // input, and its last call did not stop for want of room.
+  bool needsInput() const { return zs_.avail_in == 0 && !output_held_; }
+
+  // Runs the decoder once into buf, which must not be empty, and gives the number of bytes written.
+  // A decoding error is kept in err_; the bytes written before it still count.
+  std::size_t inflateInto(std::span<char> buf) {
+    const std::size_t room = std::min<std::size_t>(buf.size(), 1u << 30);
+    zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs_.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&zs_, Z_NO_FLUSH);
+    output_held_ = r == Z_OK && zs_.avail_out == 0;
+    if (r == Z_STREAM_END) {
+      member_ended_ = true;
+      any_member_ = true;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      fail(Errorf("gzip: %s", zs_.msg ? std::string(zs_.msg) : std::string("invalid compressed data")));
+    }
+    return room - zs_.avail_out;
+  }
+
   Error fail(Error err) {
     err_ = std::move(err);
     return err_;
@@ -94,6 +108,9 @@
   std::unique_ptr<char[]> in_;
   bool started_ = false;
   bool src_eof_ = false;
+  // The last inflate call filled the reader's buffer, so the decoder may have more output to give
+  // without any further input.
+  bool output_held_ = false;
   bool member_ended_ = false;
   bool any_member_ = false;
   bool closed_ = false;
